The plug-in interface tests leave parts of the binary contract unchecked. A non-pure virtual operation appended to either interface goes unnoticed, because it moves no existing slot. The types used for dlsym are not compared with the entry points they stand for. Each interface's raw-slot test uses only one of its two destructor slots. No test calls a plug-in object whose interface part lies behind another base class. Cover these cases for both the display and the audio interface, so that a header change that breaks already built plug-ins fails here first.

The slot tests exist because a plug-in library built some time ago must keep working with the bqcli of today. They do this by computing the table index of each named operation and comparing it with a fixed number. That catches anything that moves an operation, but the contract in the plug-in header is wider: it forbids adding operations as well, and it includes the entry points that are looked up by name.

The first gap is at the end of the table. The comment above the display test says that adding an operation shifts those after it, which is correct, but nothing comes after the last one. Suppose someone declares a virtual operation with a default body after SetDisplayIndex. SetDisplayIndex still yields 11, and sizeof(DisplayPlugin) is still the size of one pointer, so every expectation around it passes. An old plug-in has no such entry in its table, and bqcli would call whatever lies behind it.

A pure virtual addition is probably caught already, since the recording classes would become abstract and the tests that create them would stop compiling. The default-body variant is the dangerous one, because it looks compatible in source code and is not compatible in binary form. So the check must look at the length of the table itself and not rely on a class failing to compile.

There is no portable way to ask for the length of a virtual table, but the Itanium ABI gives an indirect one. A class that derives from a single interface shares its table and appends its own new virtual operations. The slot of the first new operation in such a class is therefore the number of slots in the interface. For the display interface it must be 12, one after SetDisplayIndex, and for the audio interface 7, one after Write.

With the appended operation from the example, the new expectation works as follows. The pointer-to-member word for the derived class's operation is 97 today, so SlotOf computes (97 - 1) / 8 and returns 12. After the addition the word is 105 and SlotOf returns 13, so the comparison with 12 fails. The existing helper is enough and needs no change. I give the derived operations empty bodies, because only their addresses matter and the classes are never instantiated.

The alternative is to read the table of a live object and look for its end. I reject that, because the table carries no terminator and whatever follows it in memory is up to the linker. A derived class asks the compiler the same question without reading anything out of bounds.

The second gap is the function pointer types for dlsym. A symbol lookup returns an untyped address, so the cast to one of these types is the only statement of how the function is called. If WriteDisplayPluginNowFn took an int64_t length while WriteDisplayPluginNow kept its int32_t, both declarations would compile, and the caller and the library would disagree at run time. Today this file has nothing that compares the two.

Comparing each type only with its declaration is not enough, because both could be changed together and still agree with each other. I therefore spell out the signature in the test and compare both with it. In the example, the pointer type no longer equals a pointer to int32_t(DisplayPlugin*, const char*, int32_t), so that expectation becomes false. The same holds if both move to int64_t. All six entry points get this check, including the two optional display ones.

The test must not need a definition of any entry point, because those live in the plug-in libraries. Passing the address of CreateDisplayPlugin to a function template would use the function and leave an unresolved symbol at link time. Naming it inside decltype is an unevaluated use, so only the declaration is needed. That is why the helper takes three types and no values.

The third gap is the pair of destructor slots. Slot 0 destroys the object without freeing it, while slot 1 also frees it. As far as I know the display test ends its object through slot 1 and the audio test through slot 0, which still has to be checked against those tests. A shared template can run both slots for any recording class: slot 0 on an object in local storage and slot 1 on one from new. It compares the recorded calls after each of them, so a destructor that runs twice or not at all is noticed. Whether slot 1 really returns the memory shows only under a leak checker.

The fourth gap concerns objects whose interface part is not at the start. SlotFunction already says that object must be the address of the interface part, but that sentence matters only when the two addresses differ. A plug-in author may well inherit a class of their own first. A slot call then receives the address of the interface part, and an overridden operation has to get back to the whole object before it can use the rest of it.

To build such an object, the extra base must have a virtual table itself. With a plain data base, the ABI would move the interface to offset zero and the test would prove nothing. Here the base holds a table pointer and an int32_t, so on x86-64 the interface part begins at byte 16. The test also expects the two addresses to differ, which keeps this precondition from being lost silently. Stop is overridden to record a number from the extra base: slot 6 of the display table, given the interface address, must record "Stop 42". If the adjustment were missing, the number would be read from the wrong place.

I write the derived class as a template over the recording class, so the display and the audio interface get the same treatment without two copies. Stop suits this because it has the same signature in both interfaces, although its slot is 6 in one and 5 in the other. This requires RecordingDisplay and RecordingAudio to be open for derivation, so they lose final. Nothing about their recorded calls depends on that keyword. Write is not overridden, so it shows that an inherited operation is reached as well, and it returns 2 for "abc" as RecordingDisplay intends.

One ordering detail needs care. The recording destructors append to the borrowed list, so the list is declared before the objects in the new test and outlives them. The expected calls are compared before the objects go out of scope, so no destructor entries appear there. In the destructor test the derived class records its own entry first and the recording base then adds "~", which pins that the slot reaches the most derived destructor. All existing expectations keep their values, so the coverage only grows.

@@ -34,6 +34,19 @@
   return static_cast<long>((representation.pointer - 1) / sizeof(void*));
 }
 
+// A class with one base shares the base's table and appends its own virtual operations, so the slot
+// of the first one is the number of slots in the interface. An operation added at the end of an
+// interface moves none of the others and shows only here. Neither class is ever instantiated.
+class LongerDisplay : public DisplayPlugin {
+ public:
+  virtual void Next() {}
+};
+
+class LongerAudio : public AudioPlugin {
+ public:
+  virtual void Next() {}
+};
+
 // Table entries follow declaration order, so adding, removing or moving a virtual operation shifts
 // those after it, and a plug-in built earlier would then reach the wrong one.
 TEST(PluginInterface, DisplaySlotsAreInTheirFixedOrder) {
@@ -50,6 +63,8 @@
   EXPECT_EQ(SlotOf(&DisplayPlugin::Reserved2), 9);
   EXPECT_EQ(SlotOf(&DisplayPlugin::Reserved3), 10);
   EXPECT_EQ(SlotOf(&DisplayPlugin::SetDisplayIndex), 11);
+  // The table ends after SetDisplayIndex.
+  EXPECT_EQ(SlotOf(&LongerDisplay::Next), 12);
   EXPECT_TRUE(std::is_polymorphic<DisplayPlugin>::value);
   EXPECT_EQ(sizeof(DisplayPlugin), sizeof(void*));  // the table pointer and nothing else
 }
@@ -62,11 +77,37 @@
   EXPECT_EQ(SlotOf(&AudioPlugin::Start), 4);
   EXPECT_EQ(SlotOf(&AudioPlugin::Stop), 5);
   EXPECT_EQ(SlotOf(&AudioPlugin::Write), 6);
+  // The table ends after Write.
+  EXPECT_EQ(SlotOf(&LongerAudio::Next), 7);
   EXPECT_EQ(sizeof(AudioPlugin), sizeof(void*));
 }
 
+// Whether an entry point and the pointer type it is called through both have the given signature.
+// Comparing them only with each other would miss a change made to both.
+template <typename Signature, typename Pointer, typename EntryPoint>
+bool HaveSignature() {
+  return std::is_same<Pointer, Signature*>::value && std::is_same<EntryPoint, Signature>::value;
+}
+
+// dlsym returns an untyped address, so no compiler notices when the type it is cast to differs from
+// the function in the library.
+TEST(PluginInterface, EntryPointsHaveTheirFixedSignatures) {
+  // The entry points are named inside decltype only, which needs no definition to link against.
+  EXPECT_TRUE((HaveSignature<DisplayPlugin*(), CreateDisplayPluginFn,
+                             decltype(CreateDisplayPlugin)>()));
+  EXPECT_TRUE((HaveSignature<void(DisplayPlugin*), DestroyDisplayPluginFn,
+                             decltype(DestroyDisplayPlugin)>()));
+  EXPECT_TRUE((HaveSignature<int32_t(DisplayPlugin*, const char*, int32_t), WriteDisplayPluginNowFn,
+                             decltype(WriteDisplayPluginNow)>()));
+  EXPECT_TRUE((HaveSignature<const char*(DisplayPlugin*), DisplayPluginStartProblemFn,
+                             decltype(DisplayPluginStartProblem)>()));
+  EXPECT_TRUE((HaveSignature<AudioPlugin*(), CreateAudioPluginFn, decltype(CreateAudioPlugin)>()));
+  EXPECT_TRUE((HaveSignature<void(AudioPlugin*), DestroyAudioPluginFn,
+                             decltype(DestroyAudioPlugin)>()));
+}
+
 // Records every call with its arguments, to see which operation a raw slot reaches.
-class RecordingDisplay final : public DisplayPlugin {
+class RecordingDisplay : public DisplayPlugin {
  public:
   // The list is borrowed and must outlive the object, because the destructor still appends to it.
   explicit RecordingDisplay(std::vector<std::string>* calls) : calls_(calls) {}
@@ -110,7 +151,7 @@
   std::vector<std::string>* calls_;
 };
 
-class RecordingAudio final : public AudioPlugin {
+class RecordingAudio : public AudioPlugin {
  public:
   explicit RecordingAudio(std::vector<std::string>* calls) : calls_(calls) {}
   ~RecordingAudio() override { calls_->push_back("~"); }
@@ -130,6 +171,31 @@
                       std::to_string(reinterpret_cast<uintptr_t>(owner)));
     return length;
   }
+
+ private:
+  std::vector<std::string>* calls_;
+};
+
+// Stands for a class of the plug-in's own. It needs a virtual operation: a base without a table
+// would be placed behind the interface part, even when it is named first.
+class Connection {
+ public:
+  virtual ~Connection() = default;
+  int32_t Descriptor() const { return descriptor_; }
+
+ private:
+  int32_t descriptor_ = 42;
+};
+
+// A plug-in that inherits its own class first, so its interface part is not at the start of the
+// object and a call through a slot has to find the way back to the whole object.
+template <typename Recording>
+class WithConnection final : public Connection, public Recording {
+ public:
+  explicit WithConnection(std::vector<std::string>* calls) : Recording(calls), calls_(calls) {}
+  ~WithConnection() override { calls_->push_back("~WithConnection"); }
+  // Uses data from outside the interface part, which a wrong object address would miss.
+  void Stop() override { calls_->push_back("Stop " + std::to_string(Descriptor())); }
 
  private:
   std::vector<std::string>* calls_;
@@ -208,4 +274,55 @@
   EXPECT_EQ(calls, expected);
 }
 
+// Ends one Plugin through slot 0 and another through slot 1, and expects the same destructor calls
+// from both.
+template <typename Interface, typename Plugin>
+void ExpectBothDestructorSlotsRun(const std::vector<std::string>& expected) {
+  std::vector<std::string> calls;
+  // Slot 0 does not free, so its object lives in local storage.
+  alignas(Plugin) unsigned char storage[sizeof(Plugin)];
+  void* object = static_cast<Interface*>(new (storage) Plugin(&calls));
+  SlotFunction<void (*)(void*)>(object, 0)(object);
+  EXPECT_EQ(calls, expected) << "slot 0";
+
+  calls.clear();
+  // Slot 1 frees, so its object comes from the heap.
+  object = static_cast<Interface*>(new Plugin(&calls));
+  SlotFunction<void (*)(void*)>(object, 1)(object);
+  EXPECT_EQ(calls, expected) << "slot 1";
+}
+
+TEST(PluginInterface, BothDestructorSlotsRunTheWholeDestructorOnce) {
+  ExpectBothDestructorSlotsRun<DisplayPlugin, RecordingDisplay>({"~"});
+  ExpectBothDestructorSlotsRun<AudioPlugin, RecordingAudio>({"~"});
+  ExpectBothDestructorSlotsRun<DisplayPlugin, WithConnection<RecordingDisplay>>(
+      {"~WithConnection", "~"});
+  ExpectBothDestructorSlotsRun<AudioPlugin, WithConnection<RecordingAudio>>(
+      {"~WithConnection", "~"});
+}
+
+TEST(PluginInterface, RawSlotsReachAPluginWhoseInterfacePartIsNotFirst) {
+  // Declared before the objects, whose destructors still append to it.
+  std::vector<std::string> calls;
+
+  WithConnection<RecordingDisplay> display(&calls);
+  void* object = static_cast<DisplayPlugin*>(&display);
+  // Without a distance between the two addresses the calls below would show nothing new.
+  EXPECT_NE(object, static_cast<void*>(&display));
+  SlotFunction<void (*)(void*)>(object, 6)(object);
+  EXPECT_EQ((SlotFunction<int32_t (*)(void*, const char*, int32_t)>(object, 7)(object, "abc", 3)),
+            2);
+
+  WithConnection<RecordingAudio> audio(&calls);
+  object = static_cast<AudioPlugin*>(&audio);
+  EXPECT_NE(object, static_cast<void*>(&audio));
+  SlotFunction<void (*)(void*)>(object, 5)(object);
+  EXPECT_EQ((SlotFunction<int32_t (*)(void*, const char*, int32_t, void*)>(object, 6)(
+                object, "pcm", 3, reinterpret_cast<void*>(uintptr_t{9}))),
+            3);
+
+  const std::vector<std::string> expected = {"Stop 42", "Write abc", "Stop 42", "Write pcm 9"};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
